The truncation and mutation test only damages one file, a `PlayerData` record as our own writer lays it out. The string marker, the boxed integer and the `UserData` text are never cut or altered there. Neither are the hand-assembled streams with extra members or a reused class.

Please run the same damage over those streams too, each with the reader that belongs to it. Each undamaged file should first be shown to load, so that its refused cuts mean something. A failure should say which file, which byte and which value caused it. No existing check may be lost.

`TruncatedAndMutatedFilesNeverCrash` takes its input from `ValidPlayerData()` and passes every damaged copy to `Save::DecodeRecord<PlayerData>`. Both choices are fixed inside the test body, so the two loops can only ever exercise one layout. `PlayerData` holds nothing but `bool` and `std::int32_t` fields, which means no stored member value in that file is a string, an array, a nested class or a reference.

That leaves the more intricate parts of the reader without systematic damage. Length prefixes in front of values, references to other objects and reused class descriptions are where a wrong byte makes the reader follow a wrong count or a wrong id. The header for the save streams promises that the readers turn every malformed input into a reason, never a crash, and that `Parsed` has its error set exactly when its value is empty. That promise covers `ReadStringStream` and `ReadInt32Stream` as much as the record reader, so the test can demand it of them without assuming anything new about the program.

The loops themselves are already right, so I want to keep their checks and make the file and the reader parameters. A function template fits best: the readers return `Parsed` with different value types, and the loops only use `value` and `error`, which all of them have. Copying the loops into one test per root type would also work, but then five or six copies would have to stay in step. Erasing the type with `std::function` would force a common return type for no benefit.

For input I want streams that the reader is already known to accept. The stream in `ExtraMembersAreIgnored` is the most valuable one, because its members include strings, arrays, a nested class and a reference to an earlier text. The stream in `RootNamedByTheHeaderMayReuseAClass` adds a root that borrows the member list of another object. Both are local variables today, so I turn each into a function returning `Bytes` and let the original test call it. The bytes and the original expectations stay as they are; only the place where the stream is built changes.

The other three inputs come from the writers: the marker text "dat", the integer 31, and a `UserData` whose identity contains characters beyond ASCII. The last one matters because a multi-byte text gives the reader bytes at or above 0x80 inside a value, and the length prefix counts bytes, not characters. I don't assert whether a damaged text is accepted. The existing check only demands a value or a reason, and that is the right strength here.

The reused class shows the difference concretely. Its root record ends with the class id 5, then the values 60 and 3. Today no test damages that id. With the new input, the low byte of 5 becomes 255 for the fixed value 0xFF, and 4 when its lowest bit is flipped. Neither number is the id of the class description, so I expect a reason, probably that the class has not been read. Flipping the lowest bit of 60 gives 61 instead, which should still be a readable file. Both outcomes satisfy `EXPECT_NE`, while a crash, or a result with neither value nor reason, does not.

The cuts need one more guard. `EXPECT_FALSE(got.value)` is satisfied by any refusal, including one that has nothing to do with the cut. If a hand-assembled stream were broken, or paired with the wrong reader, every cut would be refused and the loop would pass without showing anything. I therefore read the undamaged file first and use `ASSERT_TRUE` on it. Inside a void helper that assertion leaves only the helper, so the remaining files are still examined.

The rule that no cut may load holds for the new files as well. Each ends with the message end record, which is a single byte, and the longest cut lacks exactly that byte. A shorter cut stops even earlier in the same sequence of records, so the reader never reaches an end.

With six files in one test, "byte 40" alone would no longer identify a failure. `SCOPED_TRACE` with a name for the file solves that in the way the table of malformed cases already does it. I also print the substituted value, converted to `int` because a `std::uint8_t` would be streamed as a character. A failing combination can then be rebuilt by hand.

The test keeps its name, and its `PlayerData` run stays first with the same checks. The cost is small, since every input is a short stream and each byte is tried with a handful of values. No production code is involved, and if one of the new inputs did expose a crash, the fault would lie in the reader and not in the expectation.

@@ -112,8 +112,9 @@
   EXPECT_EQ(*got.value, p);
 }
 
-// Extra members of every shape the format has are read past; the known ones still land.
-TEST(NrbfReader, ExtraMembersAreIgnored) {
+// A PlayerItemData file as another writer might make it, with members the record does not have:
+// texts, arrays, a nested class and a reference among them. The damage test works through it too.
+Bytes PlayerItemDataWithExtraMembers() {
   // The nine kind bytes stand together, and the details follow only for the kinds that have them:
   // a type code for each primitive and for the Int16 array, a name and library id for the class,
   // nothing for String and StringArray. The last I32(7) before the values is the root's own
@@ -168,6 +169,12 @@
                 .I32(3)  // Tags
                 .End()
                 .Take();
+  return b;
+}
+
+// Extra members of every shape the format has are read past; the known ones still land.
+TEST(NrbfReader, ExtraMembersAreIgnored) {
+  const Bytes b = PlayerItemDataWithExtraMembers();
   auto got = Save::DecodeRecord<PlayerItemData>(b);
   ASSERT_TRUE(got.value) << got.error;
   PlayerItemData want;
@@ -309,8 +316,9 @@
   EXPECT_EQ(empty.value->ObjectId, "");
 }
 
-// An earlier object of the same class, and the root reusing its member list (ClassWithId).
-TEST(NrbfReader, RootNamedByTheHeaderMayReuseAClass) {
+// A PlayerItemData file whose root takes its member list from an object stored before it. The
+// damage test works through it too.
+Bytes PlayerItemDataReusingAClass() {
   // Object 5 comes first, with the values 1 and 1. Record kind 1 then gives object id 1 and the id
   // of the class to copy, 5, followed directly by 60 and 3. The header names object 1 as the root,
   // so a reader that took the first object would return 1 and 1.
@@ -334,6 +342,12 @@
                 .I32(3)
                 .End()
                 .Take();
+  return b;
+}
+
+// An earlier object of the same class, and the root reusing its member list (ClassWithId).
+TEST(NrbfReader, RootNamedByTheHeaderMayReuseAClass) {
+  const Bytes b = PlayerItemDataReusingAClass();
   auto got = Save::DecodeRecord<PlayerItemData>(b);
   ASSERT_TRUE(got.value) << got.error;
   EXPECT_EQ(got.value->ShaiziCount, 60);
@@ -534,14 +548,20 @@
   EXPECT_NE(missing.error.find("m_value"), std::string::npos) << missing.error;
 }
 
-// Every cut of a valid file, and every byte of it changed, ends in a value or a reason.
-TEST(NrbfReader, TruncatedAndMutatedFilesNeverCrash) {
-  const Bytes valid = ValidPlayerData();
+// Every cut of a valid file, and every byte of it changed, ends in a value or a reason. The reader
+// is given with the file, since the roots are of different kinds; what names the file in a
+// failure.
+template <class Reader>
+void ExpectDamageNeverCrashes(const char* what, const Bytes& valid, Reader decode) {
+  SCOPED_TRACE(what);
+  // A file that is refused even whole would pass the loop over the cuts without showing anything.
+  auto whole = decode(valid);
+  ASSERT_TRUE(whole.value) << whole.error;
   // The loop stops before the full size, so the closing byte is missing from even the longest cut,
   // and no cut may load.
   for (std::size_t n = 0; n < valid.size(); ++n) {
     Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    auto got = Save::DecodeRecord<PlayerData>(cut);
+    auto got = decode(cut);
     EXPECT_FALSE(got.value) << "a file cut to " << n << " bytes was read";
     EXPECT_FALSE(got.error.empty());
   }
@@ -552,11 +572,28 @@
                            std::uint8_t{0xFF}, static_cast<std::uint8_t>(valid[i] ^ 1)}) {
       Bytes changed = valid;
       changed[i] = v;
-      auto got = Save::DecodeRecord<PlayerData>(changed);
+      auto got = decode(changed);
       // Holds only when there is a value or a reason, but not both and not neither. Which of the
       // two is left open, since a changed Coins byte, for one, still makes a readable file.
-      EXPECT_NE(got.value.has_value(), !got.error.empty()) << "byte " << i;
+      EXPECT_NE(got.value.has_value(), !got.error.empty())
+          << "byte " << i << " set to " << int{v};
     }
+}
+
+TEST(NrbfReader, TruncatedAndMutatedFilesNeverCrash) {
+  // The files of the store's own writers: numbers, a text as a member, and the two other roots.
+  ExpectDamageNeverCrashes("PlayerData", ValidPlayerData(), Save::DecodeRecord<PlayerData>);
+  ExpectDamageNeverCrashes("UserData", Save::EncodeRecord(UserData{"玩家-identity"}),
+                           Save::DecodeRecord<UserData>);
+  ExpectDamageNeverCrashes("marker", Save::Nrbf::WriteStringStream("dat"),
+                           Save::Nrbf::ReadStringStream);
+  ExpectDamageNeverCrashes("integer", Save::Nrbf::WriteInt32Stream(31),
+                           Save::Nrbf::ReadInt32Stream);
+  // Files of other writers, with records that the store's own files do not have.
+  ExpectDamageNeverCrashes("extra members", PlayerItemDataWithExtraMembers(),
+                           Save::DecodeRecord<PlayerItemData>);
+  ExpectDamageNeverCrashes("reused class", PlayerItemDataReusingAClass(),
+                           Save::DecodeRecord<PlayerItemData>);
 }
 
 }  // namespace
